The PNG encoder tests repeat themselves. Both tests that try the compression levels spell out the same loop from 0 to 9 and build the level's name by hand, and both tests over stored files repeat the same read-and-check loop. The helper that writes a PNG through libpng releases its write struct in two places, and its error path jumps past a live row buffer. Each of these should be stated once, with a clean error path, so that a new case is a short addition. The images checked, their order and the failure messages must stay as they are.

Three kinds of repetition stand in this test code. The loop over levels 0 to 9 appears in `LibpngFlushingEveryRowAtEveryLevel` and again in `ZlibAtEveryLevelInOneByteChunks`, and between them they write `std::to_string(level)` four times. The two tests over stored files have the same loop body, which reads `image/` plus the name and hands it to `ExpectImage`. The third is in `FlushedEveryRow`, which calls `png_destroy_write_struct` once in the `setjmp` branch and once at the end.

The third one is more than a matter of taste. `row` is a `std::vector<png_byte>` constructed after the `setjmp`, so when libpng reports an error from `png_write_row` or `png_write_end`, the `longjmp` leaves the scope of a live vector without running its destructor. In C++ that is undefined behaviour, and in practice it probably leaks the buffer. It happens only on an error, which these inputs should not cause, but a test helper should not depend on that. I want the buffer to exist before the jump point is set, and the cleanup to be written once.

The obvious way to get a single cleanup is to keep one function, put the writing under `setjmp(...) == 0`, clear `out` in the else branch and destroy the struct after both. I decide against it, because `out` would then be a non-volatile local of the function that calls `setjmp`, changed between the `setjmp` and the `longjmp`. The standard leaves the value of such a variable indeterminate after the jump. Today's error branch avoids the question by returning `{}` and not looking at `out`, although the destructor of `out` still runs there.

So I split the function. `WriteFlushingEveryRow` takes the libpng structs, the size, the level and a reference to the output string. It constructs `row`, sets the jump point, writes, and returns true, or false after an error. Nothing resizes or reassigns `row` after the `setjmp`; only its elements change, so it can be destroyed safely on both returns. `FlushedEveryRow` keeps its signature, owns `out`, `png` and `info`, destroys the struct once and returns either the bytes or an empty string. `out` now belongs to the caller, which never calls `setjmp` itself, so the rule about changed locals does not touch it.

A small class that destroys the write struct in its destructor would also give one cleanup. There is only one place that creates a write struct here, though, and such a class would still need the `setjmp` kept away from non-trivial locals. The split solves both problems with less code. I also keep `png_set_write_fn` behind the `setjmp`, where it is today, so each libpng call that is guarded now remains guarded.

For the levels I add `ForEveryLevel`, which calls a function with each level and its name. Passing the name matters as much as passing the number, since the two tests phrase it differently: one puts the size in front, the other uses the name alone or with a suffix. With "level 3" as the common part, each test adds only its own words. I take a `std::function`, because the check is a capturing lambda in the zlib test and its call overhead is nothing next to a decode.

I consider a helper that takes a writer function and a description and runs `ExpectImage` itself. It would be a little shorter, but the zlib test checks two files made from the same deflated data at each level. That helper would either deflate twice or change the order to all levels of one layout and then all levels of the other, and its messages would change too. A parameterised test is another option, yet it would rename the tests. Both cost more than they save.

Concretely, at level 3 the flushing test labels its second image "300 x 200 at level 3". Under the new lines `ForEveryLevel` passes 3 and "level 3", and the lambda joins "300 x 200 at " with that name, which gives the same text. In the zlib test, level 3 gives "level 3" for the single-chunk file and "level 3 in one-byte chunks" for the other, before and after. Both loops run from 0 to 9 inclusive, so the flushing test still checks 20 images and the zlib test still checks 20.

For the stored files, `ExpectImageFiles` takes an initializer list of names and does the read and the check. For "pillow-grey-level0.png" it reads "image/pillow-grey-level0.png" and labels the check with the bare name, just as the present loop does. I keep the full file names in the tests and do not factor out the "pillow-" and "imagemagick-" prefixes, because a search for a file's name should find the test that uses it. The four names of the first list and the eight of the second stay in the same order.

The failure flow of the checks also needs to hold. `ExpectImage` has `ASSERT_` checks, and these return only from the function they stand in. At present a bad image therefore ends its own `ExpectImage` call and the loop goes on to the next one. Calling it from a lambda or from `ExpectImageFiles` changes nothing there: the remaining levels and names are still checked, and the failure is still recorded against the running test.

An error in libpng still shows up as a test failure. `WriteFlushingEveryRow` returns false, `FlushedEveryRow` returns an empty string, and the first assertion in `ExpectImage` should reject an empty file with its description. I state the empty result in the comment of `FlushedEveryRow`, since that is the contract between the two. Apart from the code, only two standard headers are needed: `<functional>` for `std::function` and `<initializer_list>` for the list of names.

No new test case is called for, because the existing ones exercise each new helper on its normal path. What they should pin down is that the same images pass in all four tests. The error branch has no case of its own today, and forcing libpng to fail would need an artificial writer, which does not belong in a tidy-up. What I do want to check when building is that the compiler raises no clobbered-variable warning for the function holding the `setjmp`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,30 +28,36 @@
 }
 void NoFlush(png_structp) {}
 
-// A grey image of width x height written by libpng at level, its stream
-// flushed after every row.
-std::string FlushedEveryRow(std::uint32_t width, std::uint32_t height, int level) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// Writes a grey image of width x height through png to out at level, the
+// stream flushed after every row; false when libpng reports an error. The
+// row is made before setjmp, so that no jump passes over its destructor.
+bool WriteFlushingEveryRow(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, int level,
+                           std::string& out) {
+  std::vector<png_byte> row(width);
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendWritten, NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
   png_set_flush(png, 1);
   png_write_info(png, info);
-  std::vector<png_byte> row(width);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<png_byte>((x * 31 + y * 7) % 256);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
+  return true;
+}
+
+// A grey image of width x height written by libpng at level, its stream
+// flushed after every row; empty when libpng reports an error.
+std::string FlushedEveryRow(std::uint32_t width, std::uint32_t height, int level) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = WriteFlushingEveryRow(png, info, width, height, level, out);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return written ? out : std::string();
 }
 
 std::string DeflateAt(const std::string& bytes, int level) {
@@ -69,11 +77,21 @@
   EXPECT_TRUE(test::SamePixels(DecodeCheckedImage(*checked, 0), test::LibraryDecode(file))) << what;
 }
 
+// Expects each named file of the image test data to be an image.
+void ExpectImageFiles(std::initializer_list<const char*> names) {
+  for (const char* name : names) ExpectImage(test::ReadTestData(std::string("image/") + name), name);
+}
+
+// Calls check with every compression level and its name, "level 0" first.
+void ForEveryLevel(const std::function<void(int, const std::string&)>& check) {
+  for (int level = 0; level <= 9; ++level) check(level, "level " + std::to_string(level));
+}
+
 TEST(PngEncodersTest, LibpngFlushingEveryRowAtEveryLevel) {
-  for (int level = 0; level <= 9; ++level) {
-    ExpectImage(FlushedEveryRow(1, 16384, level), "1 x 16384 at level " + std::to_string(level));
-    ExpectImage(FlushedEveryRow(300, 200, level), "300 x 200 at level " + std::to_string(level));
-  }
+  ForEveryLevel([](int level, const std::string& name) {
+    ExpectImage(FlushedEveryRow(1, 16384, level), "1 x 16384 at " + name);
+    ExpectImage(FlushedEveryRow(300, 200, level), "300 x 200 at " + name);
+  });
 }
 
 TEST(PngEncodersTest, ZlibAtEveryLevelInOneByteChunks) {
@@ -83,27 +101,22 @@
     rows += '\0';
     for (std::uint32_t x = 0; x < 4 * header.width; ++x) rows += static_cast<char>((x * 2654435761u + y * 40503u) >> 24);
   }
-  for (int level = 0; level <= 9; ++level) {
+  ForEveryLevel([&](int level, const std::string& name) {
     const std::string data = DeflateAt(rows, level);
-    ExpectImage(test::BuildPng(header, data), "level " + std::to_string(level));
-    ExpectImage(test::BuildPng(header, data, 1), "level " + std::to_string(level) + " in one-byte chunks");
-  }
+    ExpectImage(test::BuildPng(header, data), name);
+    ExpectImage(test::BuildPng(header, data, 1), name + " in one-byte chunks");
+  });
 }
 
 TEST(PngEncodersTest, FilesPillowWrote) {
-  for (const char* name : {"pillow-grey-level0.png", "pillow-rgba-level9.png", "pillow-palette-transparent.png",
-                           "pillow-rgb-optimized.png"}) {
-    ExpectImage(test::ReadTestData(std::string("image/") + name), name);
-  }
+  ExpectImageFiles({"pillow-grey-level0.png", "pillow-rgba-level9.png", "pillow-palette-transparent.png",
+                    "pillow-rgb-optimized.png"});
 }
 
 TEST(PngEncodersTest, FilesImageMagickWrote) {
-  for (const char* name : {"imagemagick-rgba-level0.png", "imagemagick-rgba-level9.png",
-                           "imagemagick-rgba-interlaced.png", "imagemagick-rgba16.png",
-                           "imagemagick-palette-transparent.png", "imagemagick-grey.png",
-                           "imagemagick-grey-alpha16.png", "imagemagick-rgba-profile.png"}) {
-    ExpectImage(test::ReadTestData(std::string("image/") + name), name);
-  }
+  ExpectImageFiles({"imagemagick-rgba-level0.png", "imagemagick-rgba-level9.png", "imagemagick-rgba-interlaced.png",
+                    "imagemagick-rgba16.png", "imagemagick-palette-transparent.png", "imagemagick-grey.png",
+                    "imagemagick-grey-alpha16.png", "imagemagick-rgba-profile.png"});
 }
 
 }  // namespace
